The catalog window offers its add and delete buttons as usable whatever state the catalog is in. On a closed catalog both clicks do nothing, and on an empty one the delete click does nothing, without a word to the user. The buttons should show what is possible: add is available while the shown catalog is open, delete while it is open and has a current row. They should stay right as rows come and go, as the catalog opens or closes, and when the window switches catalogs. When a delete empties the catalog, the keyboard focus should go to the grid.

The window binds its grid to a data source in two places: the constructor, which starts with `m_data.dWorkman`, and `ShowCatalog`, which sets the window title, sets the group box title and then calls `DBGridEh->setDataSource(source)`. Neither place does anything to the buttons after binding the grid. The delete handler is a single call that passes the grid's current source to `m_data.DelRecord`. That function leaves a closed or empty dataset alone, and `AddRecord` appends only when the dataset is open, so such clicks end silently.

The cause is that the tool buttons carry no information about the dataset. The silent return in the data module is right, because a missing row is no error, but the user should not have to find out by clicking. The dataset already knows the two facts that matter: `isActive()` tells whether it is open, and `isEmpty()` tells whether it lacks a current row. Add depends on the first fact only, while delete depends on both. A new row that is still being entered counts as a current row for `isEmpty()`, so delete stays available to discard it.

I could check the state inside the click handlers and show a message, but that still lets the user press a button that cannot work, and it adds a box to dismiss. I could also compute the enabled state once in `ShowCatalog`. That would go stale as soon as a row is deleted or the catalog is closed while the window stays up. The state therefore has to follow the dataset's own signals, with one computation when the grid is bound so that the buttons are right from the start.

Three signals are enough. `reset` is emitted when the dataset is opened, closed, filtered or reloaded. `currentChanged` reports a move of the current row, with -1 when there is none, so it covers both the first row appended and the last row removed. `stateChanged` covers the transitions to and from `Inactive`. I leave out `rowChanged`, because new values in a row never alter what the buttons can do. Each signal leads to the same small function, `matchButtons`, which reads the state afresh, so the order in which the signals arrive does not matter once the last one has been handled.

Switching catalogs needs care, because the connections belong to one dataset. If the old ones survived, every change in a catalog that is no longer shown would still run the update, and going back and forth would pile up duplicates. `showSource` therefore calls `leaveCatalog` before it rebinds the grid, and that disconnects everything from the old dataset to this window. The disconnect names the window as receiver, so connections that the dataset has to other receivers remain. Calling `ShowCatalog` again with the source already shown also goes through this path and ends with exactly one set of connections.

I keep the two binding places on one path for the same reason. The constructor and `ShowCatalog` both call `showSource`, so neither can bind the grid and forget the buttons. The helpers live in an anonymous namespace and reach the window through its public members. That keeps the class declaration as it is, and the main window's call, which passes the same text for caption and title along with a source, works unchanged. The dataset is taken from the grid's data source each time, so the window gains no stored copy of the current catalog.

A missing source should not crash the update. `datasetOf` returns null when the source is null, and `matchButtons` then disables both buttons. This also covers the first call in the constructor, where the grid has no source yet and there is nothing to disconnect. `isEmpty()` is asked only once the dataset is known to be open.

Destruction needs one more step. Qt removes connections to a context object in the `QObject` destructor, but a `QWidget` deletes its children before that. A dataset signal arriving in between would reach a lambda that touches deleted buttons. I do not know of anything that emits at that moment, but closing the gap is cheap: the destructor calls `leaveCatalog` first, while the grid and the buttons still exist. The rest of the destructor, which clears `fBasicChild` when it points to this instance, keeps its behaviour.

Disabling the delete button has a side effect. If the button has the keyboard focus when the last row goes, Qt moves the focus on to some other widget. In `tbbDelBasicChildClick` I therefore give the focus to the grid when the button is disabled after `DelRecord` returns. While rows remain, the handler leaves the focus alone, so someone pressing the button from the keyboard can keep deleting. If `DelRecord` throws, the focus line is skipped.

Take a workmen catalog that is open with one row. Under the present lines, a delete click removes the row and the button stays enabled, and a second click calls `DelRecord` on an empty dataset and nothing happens. Under the new lines, removing the row brings `currentChanged(-1)`, `isEmpty()` is true, delete is disabled, add stays enabled and the grid gets the focus. Now take a closed catalog passed to `ShowCatalog`: today both buttons stay enabled, while afterwards both are disabled until the dataset opens and `reset` enables add, and delete too if a row was read.

A test should pin down the enabled state for a closed dataset, an open empty one and an open one with rows, both at construction and after `ShowCatalog`. It should delete the only row and check that delete is disabled, then append a row and check that it is enabled again. It should also switch from one catalog to another, close the first, and check that the buttons still describe the second. The focus check after emptying a catalog needs the window to be shown and active, so it probably belongs in a separate case.

@@ -3,11 +3,15 @@
  * ShowCatalog swaps the source, and the buttons ask the grid for its source at each click, so the
  * window keeps no second record of the catalog that could fall out of step. Rows are added and
  * deleted through the TfDBData it holds by reference, which must outlive it.
+ * The buttons follow the dataset of the shown source: add is enabled while it is open, delete while
+ * it also has a current row.
  */
 #include "app/uBasicChild.h"
 
 #include "data/ImageList24x24.h"
 #include "data/uDBData.h"
+#include "platform/db/DataSource.h"
+#include "platform/db/Dataset.h"
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/Guard.h"
 #include "platform/ui/Look.h"
@@ -19,6 +23,47 @@
 #include <QVBoxLayout>
 
 TfBasicChild *fBasicChild = nullptr;
+
+namespace {
+
+db::Dataset *datasetOf(const db::DataSource *source)
+{
+    return source ? source->dataset() : nullptr;
+}
+
+// Enables the buttons whose click would do something: a closed dataset takes no row, and one
+// without a current row has none to delete. A new row being entered counts as a current one.
+void matchButtons(const TfBasicChild &window)
+{
+    const db::Dataset *dataset = datasetOf(window.DBGridEh->dataSource());
+    const bool open = dataset && dataset->isActive();
+    window.tbbAddBasicChild->setEnabled(open);
+    window.tbbDelBasicChild->setEnabled(open && !dataset->isEmpty());
+}
+
+// Ends what showSource connected; the dataset's connections to other receivers stay.
+void leaveCatalog(const TfBasicChild &window)
+{
+    if (const db::Dataset *dataset = datasetOf(window.DBGridEh->dataSource()))
+        QObject::disconnect(dataset, nullptr, &window, nullptr);
+}
+
+// The one way the grid gets its source, so that the buttons always follow the catalog shown.
+void showSource(const TfBasicChild &window, db::DataSource *source)
+{
+    leaveCatalog(window);
+    window.DBGridEh->setDataSource(source);
+    if (const db::Dataset *dataset = datasetOf(source)) {
+        const auto match = [&window] { matchButtons(window); };
+        // Opened, closed, filtered or reloaded; the first row came or the last one went.
+        QObject::connect(dataset, &db::Dataset::reset, &window, match);
+        QObject::connect(dataset, &db::Dataset::currentChanged, &window, match);
+        QObject::connect(dataset, &db::Dataset::stateChanged, &window, match);
+    }
+    matchButtons(window);
+}
+
+} // namespace
 
 // Qt::Window makes it a window of its own even with a parent, which still owns and deletes it.
 TfBasicChild::TfBasicChild(TfDBData &data, QWidget *parent)
@@ -59,7 +104,7 @@
                        [this] { tbbDelBasicChildClick(); });
 
     // Until the menu points it at a catalog it shows the workmen.
-    DBGridEh->setDataSource(m_data.dWorkman);
+    showSource(*this, m_data.dWorkman);
 
     // Only the instance that finds the global empty claims it, and the destructor clears it for
     // that one alone.
@@ -69,6 +114,9 @@
 
 TfBasicChild::~TfBasicChild()
 {
+    // The buttons are deleted before Qt ends the connections to this window, so no signal of the
+    // dataset may reach them from here on.
+    leaveCatalog(*this);
     if (fBasicChild == this)
         fBasicChild = nullptr;
 }
@@ -86,7 +134,7 @@
     // catalog.
     setWindowTitle(caption);
     GroupBox1->setTitle(title);
-    DBGridEh->setDataSource(source);
+    showSource(*this, source);
 }
 
 void TfBasicChild::tbbAddBasicChildClick()
@@ -100,4 +148,8 @@
 void TfBasicChild::tbbDelBasicChildClick()
 {
     m_data.DelRecord(DBGridEh->dataSource());
+    // With the last row gone the button is disabled and cannot keep the focus; the grid takes it.
+    // While rows remain the focus stays, so that the next one can be deleted from the keyboard.
+    if (!tbbDelBasicChild->isEnabled())
+        DBGridEh->setFocus();
 }
